The clipping overlay of a raw file should show what clipped on its sensor. If the sensor reading arrives after the scan has begun, the overlay comes from the stored pixels and is reused whenever the toggle is turned back on. If the reading arrives during the scan, the sensor's overlay should be shown and reported instead. Turning the toggle on later should also give the sensor's overlay.

The worker asks `stored->Mosaic()` once, when the scan runs. With a mosaic it calls `RawClippingOverlay`; without one it falls back to `ClippingOverlay` on the stored view. That fallback is right for an ordinary picture, but a `TPicture` may receive its sensor reading later through `SetSensor`, so a raw file can also end up there. The report then stores whatever came back in `FOverlay`, and `ApplyClipping` reuses any non-null `FOverlay` without asking what it was made from. The user therefore keeps an overlay of the camera's rendering, although the comment above the scan promises the sensor's clipping.

Take a raw file whose `Mosaic()` is null when the worker looks and set before the report runs. At present the stored-pixel overlay is cached and shown, and turning the toggle off and on shows it again. With the change, the report finds an unmarked overlay beside a non-null mosaic and calls `ApplyClipping`, which starts a second scan, and that scan's overlay is the one cached and shown. For a JPEG, `Mosaic()` stays null, so its unmarked overlay is still accepted and reused as now.

The overlay has to carry its origin. A flag captured when the scan starts could be wrong, because the mosaic may arrive while the task is still queued; only the work itself knows which branch it took. I therefore mark the image in that branch with `QImage::setText`. The mark travels with the image into the cache, needs no separate state to keep in step with `FOverlay`, and leaves the pixels alone. Dropping the cache every time the toggle goes off would also remove the stale overlay, but it would cost a full scan on each toggle for every picture.

The repeat cannot go on forever. Once the mosaic is there, the next scan takes the sensor branch and its result is marked, while a null result still leaves through the existing early return. `FTask` is already 0 when the report calls `ApplyClipping`, so the pending check does not block the new scan. `OnOverlayShown` stays silent for the superseded overlay and fires for the one that replaces it, which is what a listener waiting for the final overlay needs. Starting a task from inside a report is probably safe in the runner, since reports run on the owner's thread, but I still have to check that no lock is held there.

The arrival of the reading does not itself trigger anything here: an overlay already on screen is re-examined at the next `ApplyClipping`. Whether the window calls `ImageShown` again at that moment also has to be checked; if it does, the two paths agree. A test should give a picture its mosaic after an overlay has been cached, turn the toggle off and on, and expect the `RawClippingOverlay` result. A second test should confirm that a picture without a mosaic reuses its overlay with no new scan.

@@ -4,7 +4,9 @@
  * action and then calls the matching Apply step, so restored options and user clicks take the same
  * path. ImageShown cancels any scan in flight and drops the cached overlay. ApplyClipping then
  * clears the overlay, reuses the cached one, waits for a pending scan or starts a new one. A new
- * scan's result is cached, and it is shown only if the toggle is still on.
+ * scan's result is cached, and it is shown only if the toggle is still on. An overlay made from the
+ * stored pixels of a raw file is not used once the file's sensor reading has arrived: the sensor's
+ * photosites are scanned in its place.
  */
 #include "view_choices.h"
 
@@ -15,6 +17,22 @@
 #include "raw_clipping.h"
 
 namespace tonalyx {
+
+namespace {
+
+// The text, key and value alike, that marks an overlay made from the sensor's photosites. It
+// travels with the image, so the cached overlay always says what it was made from.
+QString SensorMark() {
+    return QStringLiteral("Sensor");
+}
+
+// Whether the overlay was made from the stored pixels although the picture has its sensor's
+// photosites by now: a raw file's sensor reading may arrive after the picture is shown.
+bool SensorCameLater(const QImage& overlay, const TPicture& picture) {
+    return overlay.text(SensorMark()).isEmpty() && picture.Mosaic() != nullptr;
+}
+
+} // namespace
 
 TViewChoices::TViewChoices(TCommands& commands, THistPanel& panel, TImageView& view,
                            QObject* parent)
@@ -103,19 +121,19 @@
 
 void TViewChoices::ApplyClipping() {
     // With the toggle off or no picture, the scan stops and the view's overlay is cleared; a
-    // cached FOverlay is kept, so turning the toggle back on shows it without a new scan.
+    // cached FOverlay is kept, so turning the toggle back on can show it without a new scan.
     if (!Clipping() || !FStored) {
         FWorker.Cancel(FTask);
         FTask = 0;
         FView.SetOverlay({});
         return;
     }
-    if (!FOverlay.isNull()) {
+    if (!FOverlay.isNull() && !SensorCameLater(FOverlay, *FStored)) {
         FView.SetOverlay(FOverlay);
         return;
     }
-    // A scan already pending for this picture will show its own result, so a second one is not
-    // started.
+    // A scan already pending for this picture will show its own result, or start the scan that
+    // replaces it, so a second one is not started.
     if (FTask != 0 && FWorker.IsPending(FTask))
         return;
     // A 24-megapixel picture takes a moment to scan; the window goes on meanwhile. The
@@ -126,9 +144,12 @@
             // The lambda has its own copies of the picture reference, the preview side and the
             // form. A picture with a sensor mosaic is scanned at its full width and height; any
             // other is scanned through its view.
-            if (const std::shared_ptr<const TSensorMosaic>& mosaic = stored->Mosaic())
-                return RawClippingOverlay(*mosaic, QSize(stored->Width(), stored->Height()), side,
-                                          form, stop);
+            if (const std::shared_ptr<const TSensorMosaic>& mosaic = stored->Mosaic()) {
+                QImage overlay = RawClippingOverlay(
+                    *mosaic, QSize(stored->Width(), stored->Height()), side, form, stop);
+                overlay.setText(SensorMark(), SensorMark());
+                return overlay;
+            }
             return ClippingOverlay(stored->View(), side, form, stop);
         },
         [this](TOutcome<QImage> overlay) {
@@ -137,6 +158,12 @@
             FTask = 0;
             if (!overlay.Ok() || overlay->isNull())
                 return;
+            // The sensor reading arrived during the scan: its photosites are scanned instead, and
+            // this overlay is neither cached nor shown.
+            if (SensorCameLater(*overlay, *FStored)) {
+                ApplyClipping();
+                return;
+            }
             FOverlay = std::move(overlay).Value();
             // The toggle may have been turned off during the scan; the overlay is still cached for
             // later.
